The position tests check the mapping between DOM boundaries and view places mostly at one middle offset in text that has not changed. Please make them cover the ends of the shown text and its paragraph, the start of the body, the script element as well as its text, and text that has grown or shrunk since it was sent. For a long body sent in part, they should also cover places before, inside and after the unsent run, and a fresh end place once more has been sent. Selections depend on these answers, so errors there should fail a test.

The tests around view_place and nearest_boundary are right about what they check, but they check few points. After flush(1), the shown text is taken down at offset 2 only, and the one other check beside it is for an empty boundary. Offset 2 is in the middle of "one", where an off-by-one error at either end does not show. I want the edges covered, because a caret or a selection often sits exactly there.

The clearest gap is in the test about text as it is now. It maps offset 2 to 2 and offset 99 to 3, but the text is still "one" when it does so. The mirror has also sent "one", so the current length and the sent length are both 3. A version of nearest_boundary that limited the offset by what was sent would give the same answers as one that uses the live text, and the checks could not tell them apart.

To separate the two, the lengths have to differ while nothing new is flushed. I replace the three characters of "one" with "a" and ask about the place at offset 2 again. Under the present checks, offset 2 gives 2 on a text of length 3. With the shortened text the same place must give 1, since the text now ends there. If the limit came from the sent text, the answer would be 2, which is past the end of the node, and the new check would fail. Offset 0 must stay 0, which shows that the limit does not move places that still fit.

The test of an older tree has the opposite case, because its text grows. There nearest_boundary is only required to give something, so any offset in any node would pass. I replace that check with an exact one: the place at offset 1 must come back as offset 1 in text_. Equality with a real boundary also covers what the truth check covered, so nothing is loosened. The text reads "new one" at that point, so offset 99 must come back as 7. After the flush, the boundary at 7 must go down as 7 as well, which shows that the mirror has caught up with the longer text.

For the first test I state the expected ViewPlace at text offsets 0 and 3, at the end of the paragraph and at the start of the body. These are exact values rather than mere presence, because a place can exist and still count wrongly. The element cases matter in their own right: in text the offset counts characters, while in the paragraph and the body it counts children.

Beside that I want a round trip, in which a boundary goes down through view_place and comes back through nearest_boundary unchanged. A short list of boundaries in one loop suits this, since the assertion is the same for them all. The round trip alone would be too weak, because two errors that cancel out would pass, and that is why the exact places stay next to it. I leave out the boundary after the script. The script is not shown, so the boundaries before and after it may well share one place, and nothing I can rely on says which of the two should come back.

For content that is not shown, the present check uses offset 3 in the script's text and expects the body at offset 1. I extend it to offsets 0 and 4, which are the two ends of "code", and to offsets 0 and 1 in the script element itself. The element case is the valuable one, because there the boundary's own container is the hidden node and not a descendant of it. The expected place is the same in all four cases, so I give it one name and compare against it.

The body sent in part needs a second test, because its states are different from those the existing one steps through. That test builds a source of 2000 paragraphs inline. Copying this setup would let the two documents drift apart, so I move the building into a small function, long_document, that returns the parsed tree. A full fixture would also work, but it would mean renaming the locals throughout a test whose checks are not meant to change, so I prefer the function.

The new test sends a little, then sends more with the last text as the wanted node, and looks at three regions. Before the gap, offset 3 in the body must be 3 in the view and must come back as 3. Inside the gap, child 1000 must be named by missing_at, and view_place must give no place. Past the gap, the last text must not be missing, and its offset 2 must map to 2 and back. Together these show that a gap blocks only the places that lie in it.

Child 1000 is a safe choice for the middle. The two flushes have limits of 50 and 400, so they cannot reach it from the start of the body, and it is just as far from the wanted text at the end. I avoid checking the exact edges of the gap, because they depend on how flush divides its limit. That is the mirror's concern, and a test of positions should not fix it.

The existing test of the long body ends when the old end place has gone stale. It does not show that a caller can recover by asking again. I take the place for offset 2000 once more after the later flush and expect a larger view offset than before, since more paragraphs now stand before the end. I also expect boundary_seen to accept the new place for PatchNumber(4), and nearest_boundary to lead back to 2000. Without this, a boundary_seen that refused any place in the body after a third flush would pass.

I do not compare the new end offset with a fixed number. The comparison with the old offset says what matters, namely that the view's count grows as the gap shrinks, and it survives a change in how many nodes a flush sends. The same care applies to boundary_seen for places before the gap: whether they still hold after the body's list of children changes is a decision I would have to check first, so I make no claim about it here.

@@ -36,7 +36,24 @@
   EXPECT_FALSE(view_place(mirror_, {&text_, 2}));
   flush(1);
   EXPECT_EQ(view_place(mirror_, {&text_, 2}), (ViewPlace{text_.id(), 2}));
+  // The edges count too, in characters for the text and in children for the elements.
+  EXPECT_EQ(view_place(mirror_, {&text_, 0}), (ViewPlace{text_.id(), 0}));
+  EXPECT_EQ(view_place(mirror_, {&text_, 3}), (ViewPlace{text_.id(), 3}));
+  EXPECT_EQ(view_place(mirror_, {&paragraph_, 1}), (ViewPlace{paragraph_.id(), 1}));
+  EXPECT_EQ(view_place(mirror_, {tree_->body(), 0}), (ViewPlace{tree_->body()->id(), 0}));
   EXPECT_FALSE(view_place(mirror_, {}));
+}
+
+TEST_F(PositionsTest, ComeBackUpWhereTheyWentDown) {
+  flush(1);
+  dom::Element& body = *tree_->body();
+  for (const dom::Boundary& boundary :
+       {dom::Boundary{&body, 0}, dom::Boundary{&paragraph_, 0}, dom::Boundary{&paragraph_, 1},
+        dom::Boundary{&text_, 0}, dom::Boundary{&text_, 3}}) {
+    const auto place = view_place(mirror_, boundary);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(nearest_boundary(mirror_, place), boundary);
+  }
 }
 
 TEST_F(PositionsTest, InsideWhatIsNotShownTheyAreBeforeIt) {
@@ -44,6 +61,12 @@
   dom::Node& script = *paragraph_.next_sibling();
   // A place inside the script, which is not shown, maps to the body just before it, at offset 1.
   EXPECT_EQ(view_place(mirror_, {script.first_child(), 3}), (ViewPlace{tree_->body()->id(), 1}));
+  // So do both ends of the script's text, and the places in the script element itself.
+  const ViewPlace before{tree_->body()->id(), 1};
+  EXPECT_EQ(view_place(mirror_, {script.first_child(), 0}), before);
+  EXPECT_EQ(view_place(mirror_, {script.first_child(), 4}), before);
+  EXPECT_EQ(view_place(mirror_, {&script, 0}), before);
+  EXPECT_EQ(view_place(mirror_, {&script, 1}), before);
 }
 
 TEST_F(PositionsTest, ComeUpWithinTheTextAsItIsNow) {
@@ -52,6 +75,11 @@
   // An offset past the text's end is clamped to its length, 3.
   EXPECT_EQ(nearest_boundary(mirror_, ViewPlace{text_.id(), 99}), (dom::Boundary{&text_, 3}));
   EXPECT_FALSE(nearest_boundary(mirror_, std::nullopt));
+  // The text gets shorter and nothing is flushed after that. The limit is its length now, 1, and
+  // not the 3 that was sent.
+  dom::replace_data(text_, 0, 3, u"a");
+  EXPECT_EQ(nearest_boundary(mirror_, ViewPlace{text_.id(), 2}), (dom::Boundary{&text_, 1}));
+  EXPECT_EQ(nearest_boundary(mirror_, ViewPlace{text_.id(), 0}), (dom::Boundary{&text_, 0}));
   const dom::NodeId id = text_.id();
   // The kept reference holds the removed paragraph alive, so the id lookup meets a node that has
   // left the document.
@@ -60,10 +88,15 @@
   EXPECT_FALSE(nearest_boundary(mirror_, ViewPlace{id, 0})) << "it has left the document";
 }
 
-TEST(PositionsInPart, NameWhatIsMissing) {
+// A body of 2000 paragraphs, more than the flushes below send.
+dom::Ref<dom::Document> long_document() {
   std::u16string source = u"<!DOCTYPE html><body>";
   for (int i = 0; i < 2000; ++i) source += u"<p>one";
-  const auto tree = dom::parse_document(source);
+  return dom::parse_document(source);
+}
+
+TEST(PositionsInPart, NameWhatIsMissing) {
+  const auto tree = long_document();
   dom::Element& body = *tree->body();
   Mirror mirror(*tree);
   dom::Node& text = *body.last_child()->first_child();
@@ -93,6 +126,32 @@
   EXPECT_TRUE(boundary_seen(mirror, end, PatchNumber(3)));
   mirror.flush(400);
   EXPECT_FALSE(boundary_seen(mirror, end, PatchNumber(3))) << "the gap is smaller by now";
+  // Asked for again, the end has a place further on, and that one holds.
+  const auto later = view_place(mirror, {&body, 2000});
+  ASSERT_TRUE(later);
+  EXPECT_GT(later->offset, end->offset);
+  EXPECT_TRUE(boundary_seen(mirror, later, PatchNumber(4)));
+  EXPECT_EQ(nearest_boundary(mirror, later), (dom::Boundary{&body, 2000}));
+}
+
+TEST(PositionsInPart, AreThereOnBothSidesOfTheGap) {
+  const auto tree = long_document();
+  dom::Element& body = *tree->body();
+  Mirror mirror(*tree);
+  dom::Node& text = *body.last_child()->first_child();
+  mirror.flush(50);
+  mirror.set_patch(PatchNumber(3));
+  mirror.flush(400, &text);
+  // Before the gap the view counts as the DOM does.
+  EXPECT_EQ(view_place(mirror, {&body, 3}), (ViewPlace{body.id(), 3}));
+  EXPECT_EQ(nearest_boundary(mirror, ViewPlace{body.id(), 3}), (dom::Boundary{&body, 3}));
+  // Inside it there is no place, and the unsent paragraph is what is missing.
+  EXPECT_EQ(missing_at(mirror, {&body, 1000}), dom::child_at(body, 1000));
+  EXPECT_FALSE(view_place(mirror, {&body, 1000}));
+  // Past it the wanted text has its places, whatever is unsent before it.
+  EXPECT_EQ(missing_at(mirror, {&text, 2}), nullptr);
+  EXPECT_EQ(view_place(mirror, {&text, 2}), (ViewPlace{text.id(), 2}));
+  EXPECT_EQ(nearest_boundary(mirror, ViewPlace{text.id(), 2}), (dom::Boundary{&text, 2}));
 }
 
 TEST_F(PositionsTest, OfAnOlderTreeAreNone) {
@@ -104,9 +163,12 @@
   // The text was edited after patch 1, so its old place no longer holds for that patch.
   // nearest_boundary still finds it, and a flush makes it hold for patch 2.
   EXPECT_FALSE(boundary_seen(mirror_, place, PatchNumber(1)));
-  EXPECT_TRUE(nearest_boundary(mirror_, place));
+  EXPECT_EQ(nearest_boundary(mirror_, place), (dom::Boundary{&text_, 1}));
+  // The text reads "new one" by now, so the limit has grown to 7.
+  EXPECT_EQ(nearest_boundary(mirror_, ViewPlace{text_.id(), 99}), (dom::Boundary{&text_, 7}));
   mirror_.flush(1000);
   EXPECT_TRUE(boundary_seen(mirror_, place, PatchNumber(2)));
+  EXPECT_EQ(view_place(mirror_, {&text_, 7}), (ViewPlace{text_.id(), 7}));
 }
 
 }  // namespace
